QZ_RECORD_FAIL and QZ_RECORD_DIRTY each take one code and act on every call with that code. A host test therefore cannot let two frames render and fail the third, or fail two different codes in one run. Both variables should accept a comma-separated list, where "17" still means every such call, "17:3" only the third and "17:3+" the third and all later ones. An empty or non-numeric value currently selects code 0. An empty value should select nothing, and an entry that cannot be read should be ignored and reported on stderr.

The recorder reads QZ_RECORD_FAIL and QZ_RECORD_DIRTY with strtol into failCode and dirtyCode, and plugMain compares the incoming code with those two numbers. The comparison knows nothing about earlier calls, so the setting is all or nothing. With QZ_RECORD_FAIL=17 the very first kProcessOpenGL call already gets kFail. The more interesting situation for a host, a plug-in that renders for a while and then breaks, cannot be produced. The dirty setting has the same limit: the texture is bound again after every matching call, so a test cannot check whether one careless call affects the frames that follow it.

There is a second weakness in how the values are read. strtol is called without an end pointer, so text that is not a number yields 0, and 0 is a real code, kGetInfo. An empty QZ_RECORD_FAIL therefore makes the recorder refuse the information request, although the test names no code. Trailing text is dropped silently as well: "17:3" reads as 17 today. Once the value has a richer form, a typing mistake becomes more likely, so the reading has to become stricter together with the extension.

I want each variable to hold a list of rules, where a rule is a code plus the first and last call it covers, counted from 1. A bare code covers 1 to LONG_MAX, which keeps the present meaning. A code with a number covers exactly that call, and a trailing plus sign leaves the range open at the end. One range test then serves all three forms, and plugMain does not need to know which form was written. Both variables share the same reader and the same match, because they select calls in the same way and differ only in what happens to the selected call.

An alternative would be extra variables, one holding the count for the failing code and one for the dirty code. That would still allow only a single code per variable, and the meaning of a count without a code would need its own rule. Keeping the count next to its code in the same value avoids this, and it makes lists natural: "18:2,17:3+" fails the second instantiation and every frame from the third on.

The count has to be taken at the right moment. I increment it for each call as it arrives, before the failure check, and I keep the result in a local constant that both checks use. A call that the recorder fails itself thus still counts, and so does one that arrives when no target plug-in is loaded. Because each call also writes one line when a log is open, the number in a rule equals the position of the call among the log lines with that code, so a test author can read the number straight from a recorded log. The local copy also means that the dirty check after forwarding refers to the call being handled, even if the plug-in caused another call in between.

The counts are kept per code in the Recorder, not per instance. The log line does not name the instance either, so counting per instance would give numbers that nobody could check against the log. The Recorder is also where the log is opened with mode "w", so the counts and the log begin together. If the host unloads the file and loads it again, both probably start afresh.

Two examples show the difference. With QZ_RECORD_FAIL set to "17:3" and three frames, the present code stores 17 in failCode and answers all three frames with kFail. With the rules, the first two frames have counts 1 and 2, fall outside the range 3 to 3 and are forwarded. The third gets kFail, and a fourth would be forwarded again. With QZ_RECORD_FAIL set to an empty string, the present code stores 0 and fails kGetInfo, whereas the new reader finds no entries and fails nothing.

For entries that cannot be read, I print the variable name and the entry to stderr and leave the entry out. Guessing would bring back the problem of code 0, and ending the process from inside a loaded plug-in would hide the cause from the host's test. An entry such as "17:", "17:0" or "17x" is rejected this way, since a count must be at least 1 and nothing may follow the parsed part. The other entries in the list still apply. Besides the empty and non-numeric values, which select code 0 today, the one spelling that loses its effect is a number with trailing text, which strtol accepts today.

Most of the surrounding behaviour stays. The log lines keep their format, the failure answer is still a cleared word with kFail in it, and the texture is still generated once and reused. If both variables select the same call, the failure still wins, because plugMain returns before it forwards anything. The comment at the top has to change, since it describes both variables as taking a single code.

A host test should pin down that "17:3" lets the first two frames through, fails the third and forwards the fourth, and that "17:3+" also fails the fourth. It should check that a list affects two different codes in one run, and that a bare "17" still fails the first frame. An empty value should leave kGetInfo working. For the dirty variable, a single selected frame is enough to see whether the host restores its own texture binding before the next one.

@@ -1,25 +1,77 @@
 // A stand-in plug-in file for tests of a host: forwards every call to the plug-in file named by
 // QZ_RECORD_PLUGIN and appends one line per call to the file named by QZ_RECORD_LOG, e.g. "18 320x180",
-// "8 2 0.8", "7 2", "17". With QZ_RECORD_FAIL=<code> it answers that code with failure itself; with
-// QZ_RECORD_DIRTY=<code> it leaves a texture bound after passing that code on, as a careless plug-in does.
+// "8 2 0.8", "7 2", "17". With QZ_RECORD_FAIL=<calls> it answers those calls with failure itself; with
+// QZ_RECORD_DIRTY=<calls> it leaves a texture bound after passing those calls on, as a careless plug-in does.
+// <calls> is a list separated by commas: "17" means every call with code 17, "17:3" only the third of them,
+// "17:3+" the third and all later ones.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ffgl/FFGLTypes.h"
 
 namespace {
 
+// One entry of QZ_RECORD_FAIL or QZ_RECORD_DIRTY: a code and the range of its calls, counted from 1.
+struct CallRule {
+    long code = -1;
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// An entry that cannot be read is reported and left out; taking it for a number would select code 0.
+std::vector<CallRule> ReadRules(const char* variable) {
+    std::vector<CallRule> rules;
+    const char* text = std::getenv(variable);
+    if (!text) return rules;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        CallRule rule;
+        const char* start = entry.c_str();
+        char* end = nullptr;
+        rule.code = std::strtol(start, &end, 10);
+        bool readable = end != start;
+        if (readable && *end == ':') {
+            rule.first = std::strtol(end + 1, &end, 10);
+            readable = rule.first >= 1;
+            if (*end == '+') {
+                ++end;
+            } else {
+                rule.last = rule.first;
+            }
+        }
+        if (readable && *end == '\0') {
+            rules.push_back(rule);
+        } else {
+            std::fprintf(stderr, "%s: cannot read \"%s\"\n", variable, entry.c_str());
+        }
+    }
+    return rules;
+}
+
+bool Matches(const std::vector<CallRule>& rules, uint32_t code, long count) {
+    for (const CallRule& rule : rules) {
+        if (rule.code == static_cast<long>(code) && count >= rule.first && count <= rule.last) return true;
+    }
+    return false;
+}
+
 struct Recorder {
     ffabi::PlugMainFn plugMain = nullptr;
     void (*setLog)(ffabi::LogFn) = nullptr;
     std::FILE* log = nullptr;
-    long failCode = -1;
-    long dirtyCode = -1;
+    std::vector<CallRule> failRules;
+    std::vector<CallRule> dirtyRules;
+    std::map<uint32_t, long> callCounts;
     GLuint leftBound = 0;
     void* library = nullptr;
 
@@ -32,16 +84,14 @@
     Recorder() {
         const char* target = std::getenv("QZ_RECORD_PLUGIN");
         const char* logPath = std::getenv("QZ_RECORD_LOG");
-        const char* fail = std::getenv("QZ_RECORD_FAIL");
-        const char* dirty = std::getenv("QZ_RECORD_DIRTY");
         library = target ? dlopen(target, RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (library) {
             plugMain = reinterpret_cast<ffabi::PlugMainFn>(dlsym(library, "plugMain"));
             setLog = reinterpret_cast<void (*)(ffabi::LogFn)>(dlsym(library, "SetLogCallback"));
         }
         if (logPath) log = std::fopen(logPath, "w");
-        if (fail) failCode = std::strtol(fail, nullptr, 10);
-        if (dirty) dirtyCode = std::strtol(dirty, nullptr, 10);
+        failRules = ReadRules("QZ_RECORD_FAIL");
+        dirtyRules = ReadRules("QZ_RECORD_DIRTY");
     }
 };
 
@@ -80,9 +130,11 @@
     ffabi::FfMixed failure;
     failure.pointer = nullptr;
     failure.number = ffabi::kFail;
-    if (!r.plugMain || static_cast<long>(code) == r.failCode) return failure;
+    // Failed calls count too, so a rule's number is the call's position among the log lines of its code.
+    const long count = ++r.callCounts[code];
+    if (!r.plugMain || Matches(r.failRules, code, count)) return failure;
     const ffabi::FfMixed answer = r.plugMain(code, input, instance);
-    if (static_cast<long>(code) == r.dirtyCode) {
+    if (Matches(r.dirtyRules, code, count)) {
         if (!r.leftBound) glGenTextures(1, &r.leftBound);
         glBindTexture(GL_TEXTURE_2D, r.leftBound);
     }
